The splitting fuzz target never sets the splitter's Limit, so a mistake in how a limit stops the cutting would pass unnoticed here. For each input, also split the text with KeepText under limits that it can fill. Check the number of pieces, that the pieces before the last match the unlimited split, and that the last holds the uncut rest. Existing inputs must keep their meaning.

The local Split helper sets Delimiter, KeepText and OnSplit on a TQVMT_String and nothing else, so Limit stays at its default of 0 in both the KeepText run and the typed run. The splitter's header promises more than that: with a Limit above 0 there are at most that many pieces, and the last one holds the rest of the text as it stands. An off-by-one in that rule, or a rest that loses a delimiter, would get past this target, because no run here ever has a limit.

I give Split a fourth parameter, limit, which defaults to 0, so the two existing calls still do what they do today. The obvious source for the limit would be another byte of the input. However, that would shift the text in any input already saved and change what it tests, and random bytes would often be far above the number of pieces, where a limit does nothing. Instead I derive the limits from kept.size(), which has just been checked against the delimiter count: 1, kept.size() / 2 + 1, and kept.size() itself. The first leaves the whole text uncut, the second usually stops partway, and the third is the boundary where the limit is reached but the last piece has nothing left to cut. None of them exceeds kept.size(), so the check on the count can be an exact equality and not just an upper bound.

Take the delimiter ";" and the text "a;b;;". Today the target sees only the full cut: "a", "b" and two empty pieces. With the new checks the limits are 1, 3 and 4. Limit 1 must give the single piece "a;b;;". Limit 3 must give "a", "b" and ";", since the first two pieces and their delimiters take up four bytes and the rest starts at offset 4. Limit 4 must give the same four pieces as the unlimited run, with start at 5, the end of the text, where substr is still valid and returns an empty view.

With a zero delimiter, or a text without the delimiter, kept has one piece and all three limits are 1. The same run then happens three times, which is wasteful but harmless, and not worth extra code to avoid. The empty text works the same way and expects one empty piece. The cast to std::int32_t is safe for any input size a fuzzer realistically uses. The cost is three more splits per input, so throughput will probably drop somewhat.

I keep the limited runs to KeepText, because there the expected bytes come straight from the text and the reference pieces. The checks compare bytes and also require each limited piece to be a String. The comparison with a reference piece goes through View(), so that a SharedText is compared with a std::string_view, the form its operator== takes. Escape stays at its default, since it would need its own model of which delimiters survive.

@@ -31,10 +31,13 @@
 
 // Runs one split and returns what reached Take. The pieces are read as soon as the splitter's
 // Split returns, so this counts on OnSplit having fired during the call.
-std::vector<TData> Split(std::string_view text, char delimiter, bool keepText) {
+// A limit of 0 cuts at every delimiter.
+std::vector<TData> Split(std::string_view text, char delimiter, bool keepText,
+                         std::int32_t limit = 0) {
   TQVMT_String splitter;
   splitter.Delimiter = delimiter;
   splitter.KeepText = keepText;
+  splitter.Limit = limit;
   TChainCopy received;
   splitter.OnSplit = MakeLink<&TChainCopy::Take>(0, received);
   TData incoming;
@@ -117,6 +120,27 @@
   Require(kept.size() == (delimiter == '\0' ? 1 : delimiters + 1), "one piece more than delimiters",
           text);
 
+  // The limits come from the number of pieces and not from the input, so that saved inputs keep
+  // their meaning: one piece, about half of the pieces, and exactly as many as there are. None is
+  // above kept.size(), so the text fills each of them. With ";" and a limit of 3 the text "a;b;;"
+  // gives "a", "b" and ";".
+  for (const std::size_t limit : {std::size_t{1}, kept.size() / 2 + 1, kept.size()}) {
+    const std::vector<TData> limited =
+        Split(text, delimiter, true, static_cast<std::int32_t>(limit));
+    Require(limited.size() == limit, "a limit the text can fill gives that many pieces", text);
+    for (const TData& piece : limited)
+      Require(piece.Kind == kString, "KeepText gives String pieces under a limit", text);
+    // Where the last piece begins in the text: after the pieces before it and their delimiters.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < limit; ++i) {
+      Require(limited[i].StrValue == kept[i].StrValue.View(),
+              "a limit leaves the pieces before the last as they were", text);
+      start += kept[i].StrValue.size() + 1;
+    }
+    Require(limited.back().StrValue == text.substr(start),
+            "the last piece under a limit is the uncut rest", text);
+  }
+
   const std::vector<TData> typed = Split(text, delimiter, false);
   // The counts are compared before the loop below, which uses the index of a typed piece on the
   // kept ones.
